The "İndirimsiz Ürünler" and "Marş Sistemi" windows write and delete rows without leaving any diagnostic trace of their own. When a save is refused, or the database rejects a save or a delete, the user sees at most a box on screen, and support has nothing to read afterwards. Please have both windows report to the application log how every save and delete they send to their service ended: done, refused or failed. Each message should say which window it was, which row, and the reason when there is one. What the user sees and what gets stored must stay as it is.

Both windows hand their work straight to a service. The writer of the discount-free window nests `DiscountFreeService::save` inside the call to `ui::EditResult::saved`, and the writer of the course-group window does the same with `CourseGroupService::save`. The two removers call `remove` and then return `core::Outcome::done()`. At none of these four points does the window record anything. A refusal travels to the grid as an `EditResult`, and a `db::Error` passes through the lambda untouched, so once the box on screen is closed, these windows keep no sign of what happened.

The discount-free service does write audit rows for new and changed products, but those describe data that was stored. They do not help with a save that was refused or a statement that the database rejected, because in those cases probably nothing is stored at all. The course-group service declares no audit. Those unsuccessful attempts are exactly what support needs to find, and the lambdas are the right place to report them, since they know both the window and the key of the row.

I use Qt's own categorised logging, because the file is Qt code already and `QLoggingCategory` needs only one more include. A separate category, `recipes.productflags`, lets someone silence or select these messages without touching the rest of the program. Completed and refused operations go out at info level, since a refusal such as an empty name is normal use. A `db::Error` goes out as a warning, because something below the window went wrong.

All four calls can end as done or failed, and the two saves also as refused, so I want one small template, `logged`, that runs the work, logs the result and hands back the outcome. The alternative is to log after each call in the lambda itself, but that misses the thrown `db::Error` unless each lambda grows its own `try` block, which means four copies of the same handler. Logging inside the services would also work, but the service does not know which window called it, and I would rather keep this to the windows. For the removers, the work returns `core::Outcome::done()` after the deletion, so they still have no refusal of their own to give.

The exception must keep its present path. A `db::Error` thrown from the row writer is shown in the error box and keeps the user's edit, so `logged` catches it by const reference, logs `text()` and `statement()`, and rethrows with a bare `throw`. The grid then receives the same exception object as today. I catch only `db::Error`, because it carries the server's message and the statement, and anything else passes through as before.

The key needs some care. `edit.key` gives an empty optional for a new row, and the service treats an empty id as an insert, so I choose the word `insert` or `change` from that same optional. When an insert succeeds, the useful number is the one the service returns, hence `id.value_or(outcome.key)`. When an insert is refused or fails there is no key yet, and the message shows 0. A remover reads its key from the row first and passes the same value to both the log and the service.

Take a new product that the service stores under key 57. Today the writer returns the edited row with `U_ID` set to 57 and logs nothing. With the change it returns the same row, and the log gains `indsizurun_frm insert done, key 57`. Now take a change to course group 12 during which the service throws a `db::Error`. Today the exception simply leaves the lambda. With the change, a warning beginning `mars_frm change failed, key 12` comes first, followed by the server's text and the statement, and then the same exception leaves the lambda.

The arguments given to the services stay as they are. The discount-free writer still passes the records made from `edit.before` and `edit.after` with only `ADI` and `SFIYAT`, plus the current user, and the course-group writer still passes `MADI` and `YAZ` from the edited row. `EditResult::saved` still receives the edit, the outcome and the key field. Refusals are logged with their field and message, both quoted by `QDebug`, so a silent refusal with an empty message still appears as an empty pair of quotes.

A test can install a message handler and drive the grid through an insert, a refused save with an empty name, and a delete, checking the window name, the action and the key in each message. The failure case matters most: a `db::Error` from the service should produce one warning and still reach the grid. The existing checks on stored rows and refusals should hold unchanged, although a test that treats any warning as a failure would have to expect this one when it provokes a database error.

@@ -8,7 +8,35 @@
 
 #include "recipes/product_flags.h"
 
+#include <QLoggingCategory>
+
 namespace recipes {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProductFlags, "recipes.productflags")
+
+// Runs a save or a remove of the window `window` and logs how it ended. `id` is the row's key;
+// a new row has none, and is logged with the key its insert gave it, or 0 when there was no insert.
+// A db::Error is logged and thrown on, so the grid handles it as its own.
+template <class Work>
+core::Outcome logged(const char* window, const char* action, const std::optional<qint64>& id, Work work)
+{
+    try {
+        const core::Outcome outcome = work();
+        if (outcome.ok())
+            qCInfo(lcProductFlags) << window << action << "done, key" << id.value_or(outcome.key);
+        else
+            qCInfo(lcProductFlags) << window << action << "refused, key" << id.value_or(0) << "field"
+                                   << outcome.field() << "message" << outcome.message();
+        return outcome;
+    } catch (const db::Error& e) {
+        qCWarning(lcProductFlags) << window << action << "failed, key" << id.value_or(0) << e.text() << e.statement();
+        throw;
+    }
+}
+
+}  // namespace
 
 IndsizurunFrm::IndsizurunFrm(ui::AppContext& context, QWidget* parent)
     : ui::GridEditFrm(
@@ -25,20 +53,24 @@
                    // Only ADI and SFIYAT go to the service; any other field of the edited row is
                    // left out of both records.
                    const QStringList columns{"ADI", "SFIYAT"};
+                   const std::optional<qint64> id = edit.key(QStringLiteral("U_ID"));
+                   const core::Outcome outcome = logged("indsizurun_frm", id ? "change" : "insert", id, [&] {
+                       return DiscountFreeService(context.session())
+                           .save(id, ui::recordOf(edit.before, columns), ui::recordOf(edit.after, columns),
+                                 context.currentUser());
+                   });
                    // EditResult::saved gets the edit, the service Outcome, and U_ID as the field
                    // that names the row's key.
-                   return ui::EditResult::saved(
-                       edit,
-                       DiscountFreeService(context.session())
-                           .save(edit.key(QStringLiteral("U_ID")), ui::recordOf(edit.before, columns),
-                                 ui::recordOf(edit.after, columns), context.currentUser()),
-                       QStringLiteral("U_ID"));
+                   return ui::EditResult::saved(edit, outcome, QStringLiteral("U_ID"));
                },
            .remover =
                [&context](const db::Row& row) {
                    // The remover always returns done; it has no refusal of its own to give.
-                   DiscountFreeService(context.session()).remove(row.integer(QStringLiteral("U_ID")));
-                   return core::Outcome::done();
+                   const qint64 id = row.integer(QStringLiteral("U_ID"));
+                   return logged("indsizurun_frm", "remove", id, [&] {
+                       DiscountFreeService(context.session()).remove(id);
+                       return core::Outcome::done();
+                   });
                },
            .onClose = ui::GridEditSpec::OnClose::Drop,
            .size = {460, 520},
@@ -61,16 +93,20 @@
            .rows = [](db::Session& s) { return CourseGroupService(s).rows(); },
            .writer =
                [&context](const ui::RowEdit& edit) {
-                   return ui::EditResult::saved(edit,
-                                                CourseGroupService(context.session())
-                                                    .save(edit.key(QStringLiteral("MDY_ID")),
-                                                          ui::recordOf(edit.after, {"MADI", "YAZ"})),
-                                                QStringLiteral("MDY_ID"));
+                   const std::optional<qint64> id = edit.key(QStringLiteral("MDY_ID"));
+                   const core::Outcome outcome = logged("mars_frm", id ? "change" : "insert", id, [&] {
+                       return CourseGroupService(context.session())
+                           .save(id, ui::recordOf(edit.after, {"MADI", "YAZ"}));
+                   });
+                   return ui::EditResult::saved(edit, outcome, QStringLiteral("MDY_ID"));
                },
            .remover =
                [&context](const db::Row& row) {
-                   CourseGroupService(context.session()).remove(row.integer(QStringLiteral("MDY_ID")));
-                   return core::Outcome::done();
+                   const qint64 id = row.integer(QStringLiteral("MDY_ID"));
+                   return logged("mars_frm", "remove", id, [&] {
+                       CourseGroupService(context.session()).remove(id);
+                       return core::Outcome::done();
+                   });
                },
            .onClose = ui::GridEditSpec::OnClose::Drop,
            .size = {480, 360}},
